Exporting a parent record to a .dat or .ihr file can go wrong around the write itself. A name typed without an extension gets one after the dialog closes, and an existing file of that longer name is replaced without a question. A failed .ihr export still changes textureSets in memory. A class name containing a slash or another reserved character gives an unusable default .ihr name. An unusable parent number is refused only after the user has answered the dialogs. Exports should ask before such a replacement, leave the header alone on failure, suggest a usable name and refuse bad numbers first.

The export commands all follow the same sequence: ask for a file, adjust its name, write the text and show a success message. The faults lie in what happens between those steps. They belong together because each one lets an export disturb something, or bother the user, when it should not.

The most serious fault is the silent replacement. exportParentDat passes withExtension(choice.path(), ".dat") straight to writeParentDat, and exportParentIhr does the same with ".ihr". withExtension appends the extension when the file name has no dot, so the path that is written can differ from the path the dialog returned. Whatever overwrite question the dialog asks, which is probably the usual one for a save dialog, applies to the name as typed.

Take a folder that already holds tank.dat, and a user who types tank. The dialog finds no file called tank and has nothing to confirm. Under the present lines the path becomes tank.dat, and the old file is replaced without a word. Under the new lines chooseExportPath sees that the path has changed and that tank.dat exists, so it asks whether to replace it. Any answer other than Yes ends the export with 0 and leaves the file alone.

I ask only when the extension was actually appended. If the user types tank.dat or picks it from the list, the returned path is already the final one and the dialog had its chance to ask. A second question there would be noise. A name like tank.txt contains a dot, is kept as it is, and so needs no extra question either.

One alternative is to reopen the dialog after a No so that another name can be typed. I decide against it, because a Ui that always gives the same answers, as a scripted one may, would never leave that loop. Treating No like a cancelled dialog matches how the commands already end when no file is chosen, and the user can simply start the export again.

Another alternative is to refuse existing files inside writeText or the named-file functions. That would be wrong for the command-line tool, which calls writeParentDat and writeParentIhr directly with a path the user spelled out in full. The question therefore belongs with the dialog, in the step that turns the dialog's answer into a final path. Both exports need that same step, so one helper serves them and the two sequences cannot drift apart.

The second fault is in writeParentIhr. It sets r.textureSets to 1 when it is 0, and only then calls writeText. If the disk is full or the folder is read-only, the user gets the "Could not write" message and the function returns false, but the record in memory has changed anyway. A later save of the header could then store a value that came from an export that never happened.

For a record whose textureSets is 0, a failing write leaves 1 in memory today. With the new order the write comes first, and the value is raised only once it has succeeded, so a failed write leaves 0. The file's content does not depend on that order, because parentIhrText is declared to write a textureSets of 0 as 1 on its own. A successful export still ends with 1 both in the file and in memory, which callers are promised.

The third fault is the default .ihr name. exportParentIhr formats "%d-%s.ihr" from head.parent and head.className without looking at the characters in the name. For parent 12 and a class called "Tank A/B" the preset is "12-Tank A/B.ihr", which reads as a file B.ihr inside a folder named "12-Tank A". Such a folder hardly ever exists, so accepting the suggestion probably fails or lands in the wrong place.

asFileNamePart replaces the slash, and the other characters that Windows reserves in file names, with an underscore. The same class then suggests "12-Tank A_B.ihr", while "Tank" still gives "12-Tank.ihr". I replace the whole reserved set on every platform rather than just the slash, so that an exported file can be carried to a Windows machine under the same name. Only the suggestion changes: head goes to writeParentIhr untouched, so the class name inside the file stays exact.

The fourth fault is the order of the number check. In the present lines neither export checks the number before its dialog opens. writeF4pParentCommand even asks its own question before that. The refusal comes from writeParentDat or writeParentIhr, after all those answers have been given. The new replacement question would make this worse, because a user could agree to replace a file for an export that is impossible from the start.

So both exports check the number before chooseExportPath, and writeF4pParentCommand checks it before its question. The named-file functions keep their own checks, since they are also called without these commands. No message is shown twice, because a failed early check returns 0 at once. The window code already checks the number in some places first, so the benefit is mainly that the commands hold up on their own.

For the .ihr side the check moves into reportIhrParentNumber, which both the export and the write call. It keeps the same bounds, from 0 to kMaxParents - 1, and the same text. I do not merge it with reportParentNumber, because that one goes through parentNumberProblem and phrases its refusal in terms of the header's parent records, while the .ihr write deliberately allows a number past parentCount. Using the stricter check would refuse exports that work today.

Tests should pin down each of these outcomes. With tank.dat present and a dialog answering tank, a No must leave the old bytes and return 0, and a Yes must replace them and return 1. Without tank.dat there must be no extra question. A write to a path that cannot be created must return false and leave a textureSets of 0 unchanged. A class name with a slash must give a preset without one, and a parent number of -1 must produce one message and no dialog.

@@ -2,9 +2,12 @@
  * Moves one parent record of the header between memory and a .dat or .ihr file, telling the user
  * through Ui messages when a step fails. The named-file functions check the parent number, read or
  * write the text through readText and writeText, and leave parsing to readParentDat and
- * readParentIhr. Content reaches the header only after the whole file was accepted. The commands
- * first get a path from chooseFileReporting, using a request built by parentFileRequest, and then
- * call the matching named-file function. Nothing here saves the header to disk.
+ * readParentIhr. Content reaches the header only after the whole file was accepted. The import
+ * commands first get a path from chooseFileReporting, using a request built by parentFileRequest,
+ * and then call the matching named-file function. The export commands check the parent number before
+ * they ask anything and get their path from chooseExportPath, which adds a missing extension and
+ * asks before the longer name replaces an existing file. An export that fails leaves the header in
+ * memory as it was. Nothing here saves the header to disk.
  */
 #include "database/ParentCommands.h"
 
@@ -62,12 +65,57 @@
     return r;
 }
 
+// A class name as part of a suggested file name: each character that a file name may not hold
+// becomes "_".
+std::string asFileNamePart(std::string name) {
+    // A slash would turn the front of the name into a folder: "Tank A/B" becomes "Tank A_B". The
+    // others are reserved on Windows; they are replaced on every system, so that an exported file
+    // can be copied there under the same name.
+    const char* reserved = "/\\:*?\"<>|";
+    for (std::size_t at = name.find_first_of(reserved); at != std::string::npos;
+         at = name.find_first_of(reserved, at + 1))
+        name[at] = '_';
+    return name;
+}
+
 // A saved name without "." gets the extension.
 std::string withExtension(const std::string& path, const char* extension) {
     // Only the file-name part is searched for a dot, so a dot in a folder does not count:
     // "C:\my.dir\tank" becomes "C:\my.dir\tank.dat", while "tank.txt" is kept as it is.
     std::string file = std::filesystem::path(path).filename().string();
     return file.find('.') == std::string::npos ? path + extension : path;
+}
+
+// Asks for the file to export to and gives its final path, extension included. Nothing when the
+// dialog was cancelled or failed, or when the user chose to keep a file that is already there.
+std::optional<std::string> chooseExportPath(const char* title, const std::string& preset,
+                                            const char* extension, SettingsStore& store,
+                                            const std::string& workFolder, Ui& ui) {
+    std::string pattern = std::string("*") + extension;
+    FileChoice choice = chooseFileReporting(
+        ui, store, "F4P Files",
+        parentFileRequest(FileRequest::Mode::Save, title, pattern.c_str(), preset), workFolder);
+    if (!choice.ok) return std::nullopt;
+    std::string path = withExtension(choice.path(), extension);
+    // The dialog only knew the name as typed. When the extension was added here, the file that would
+    // be replaced is another one, so the question is asked here: "tank" typed beside an existing
+    // "tank.dat". A name that was kept is left to the dialog.
+    bool extended = path != choice.path();
+    if (extended && fileExists(path) &&
+        ui.ask(path + " already exists.\nDo you wish to replace it?", "Replace File", Icon::Warning,
+               Buttons::YesNo) != Answer::Yes)
+        return std::nullopt;
+    return path;
+}
+
+// The number of an .ihr export is checked only against kMaxParents, not parentCount, unlike
+// reportParentNumber.
+bool reportIhrParentNumber(int parent, Ui& ui) {
+    if (parent >= 0 && parent < int(kMaxParents)) return true;
+    ui.message(formatText("Parent #%d is not a parent record number (0 to %d).", parent,
+                          int(kMaxParents) - 1),
+               "Error", Icon::Error);
+    return false;
 }
 
 bool reportParentNumber(const HdrFile& hdr, int parent, Ui& ui) {
@@ -113,18 +161,16 @@
 
 bool writeParentIhr(HdrFile& hdr, const IhrHead& head, const LodFileNames& names,
                     const std::filesystem::path& file, Ui& ui) {
-    // This is checked only against kMaxParents, not parentCount, unlike writeParentDat.
-    if (head.parent < 0 || head.parent >= int(kMaxParents)) {
-        ui.message(formatText("Parent #%d is not a parent record number (0 to %d).", head.parent,
-                              int(kMaxParents) - 1),
-                   "Error", Icon::Error);
-        return false;
-    }
+    if (!reportIhrParentNumber(head.parent, ui)) return false;
     ParentRecord& r = hdr.parents[std::size_t(head.parent)];
-    // Setting textureSets to 1 in memory keeps the record the same as the file that parentIhrText
-    // writes.
+    const ParentData& data = hdr.parentData[std::size_t(head.parent)];
+    // parentIhrText writes a textureSets of 0 as 1 by itself, so the record need not change before
+    // the file is safely written.
+    if (!writeText(file, parentIhrText(head, r, data, names), ui)) return false;
+    // Setting textureSets to 1 in memory keeps the record the same as the file; after a failed write
+    // there is no such file, and the record stays as it was.
     if (r.textureSets == 0) r.textureSets = 1;
-    return writeText(file, parentIhrText(head, r, hdr.parentData[std::size_t(head.parent)], names), ui);
+    return true;
 }
 
 std::optional<IhrHead> readParentIhrInto(HdrFile& hdr, ClassTable& classes, LodFileNames& names,
@@ -154,12 +200,13 @@
 
 int exportParentDat(const HdrFile& hdr, int parent, SettingsStore& store, const std::string& workFolder,
                     Ui& ui) {
-    FileChoice choice = chooseFileReporting(
-        ui, store, "F4P Files",
-        parentFileRequest(FileRequest::Mode::Save, "Save F4P HDR Parent Info", "*.dat", "*.dat"), workFolder);
-    if (!choice.ok) return 0;
+    // Checked before the dialog, so that nobody picks a file, or agrees to replace one, for an export
+    // that cannot happen.
+    if (!reportParentNumber(hdr, parent, ui)) return 0;
+    auto path = chooseExportPath("Save F4P HDR Parent Info", "*.dat", ".dat", store, workFolder, ui);
+    if (!path) return 0;
     // Returns 0 without another message, because writeParentDat has already reported the failure.
-    if (!writeParentDat(hdr, parent, withExtension(choice.path(), ".dat"), ui)) return 0;
+    if (!writeParentDat(hdr, parent, *path, ui)) return 0;
     ui.message(
         "The F4Patch compatible Parent record has been saved.\nChange the LOD #'s you are importing to "
         "-1, -2,...-(LOD position).",
@@ -178,14 +225,15 @@
 
 int exportParentIhr(HdrFile& hdr, const IhrHead& head, const LodFileNames& names, SettingsStore& store,
                     const std::string& workFolder, Ui& ui) {
+    // Checked before the dialog, as in exportParentDat.
+    if (!reportIhrParentNumber(head.parent, ui)) return 0;
     // The default name is built from the head, e.g. parent 12 of class "Tank" gives "12-Tank.ihr".
-    FileChoice choice =
-        chooseFileReporting(ui, store, "F4P Files",
-                            parentFileRequest(FileRequest::Mode::Save, "Save HDR Parent Info", "*.ihr",
-                                              formatText("%d-%s.ihr", head.parent, head.className.c_str())),
-                            workFolder);
-    if (!choice.ok) return 0;
-    if (!writeParentIhr(hdr, head, names, withExtension(choice.path(), ".ihr"), ui)) return 0;
+    // Only this suggestion uses the adapted class name; the file itself holds the name unchanged.
+    std::string className = asFileNamePart(head.className);
+    std::string preset = formatText("%d-%s.ihr", head.parent, className.c_str());
+    auto path = chooseExportPath("Save HDR Parent Info", preset, ".ihr", store, workFolder, ui);
+    if (!path) return 0;
+    if (!writeParentIhr(hdr, head, names, *path, ui)) return 0;
     ui.message("The installation Parent record has been saved.", "Parent Record Saved", Icon::Information);
     return 1;
 }
@@ -201,6 +249,8 @@
 
 int writeF4pParentCommand(const HdrFile& hdr, int parent, SettingsStore& store, const std::string& workFolder,
                           Ui& ui) {
+    // A number that cannot be exported is refused before the question is asked.
+    if (!reportParentNumber(hdr, parent, ui)) return 0;
     // Any answer other than Yes returns 0 before a file dialog opens.
     if (ui.ask(
             "This function will write a F4Patch-compatible copy of the current Parent record.\nDo you wish "
